Exporting a club server's library to a file, or merging another library into a file, takes over the series but not everything known about the athletes. Readings are lost, athletes without a series are missing, and a series marked as a conflict arrives as an ordinary one, so it can change its athlete's name and weight.

A library file should receive the other library's athletes with their readings, and conflict series should stay marked and leave the athlete untouched. A reading already set here must win, and athletes reported as name conflicts stay out. Merging into a server should work as it does today.

MergeFrom treats the other library as a source of series. From their athletes it reads subject_number and name, and it uses those two values only to find numbers that carry another name here. From their series it reads id and subject_number, and each series goes through other.Read and then Record. What the other library knows beyond the series themselves is therefore never asked for.

Three things get lost that way. The first is the reading, which is how a name is said and which the athlete search uses. It belongs to the athlete and not to a series, so no recorded series can bring it along. The second is an athlete who has no series yet: the loop over series never meets that number, so the athlete does not appear in the result at all.

The third is the worst, because it produces wrong data instead of missing data. A series can carry conflict = 1, meaning it was sent under a number whose athlete has another name. The present SELECT does not fetch that column, so Record receives such a series like any other. The mark is gone, and the series counts as one of the athlete's own.

An example shows it. Say a server holds athlete 7 named "A" with weight 60 and reading "a", athlete 8 named "C" with no series, and for number 7 one ordinary series at 60 kg plus a newer marked one named "B" at 80 kg. Exported under the present lines, the file holds both series as ordinary ones and no athlete 8, and athlete 7 has no reading. Record probably refreshes the athlete from the newest unmarked series, so athlete 7 ends up as "B" at 80 kg.

Under the new lines the same export first inserts 7 as "A", 60, "a" and 8 as "C". The ordinary series is then recorded, followed by the marked one. The marked series gets conflict = 1 again and athlete 7 is put back to "A" at 60 kg. The count in added is 2 in both versions, because it still counts series taken and the marked one is among them.

The athletes have to go in before the series. Record probably creates an unknown athlete from the first series it sees, and since the series come ordered by started_at, that first one may be a marked one with the wrong name. If the athletes are already there, the right name is in place from the start. They go in inside the transaction that Begin opens, so a merge that fails later leaves no half-taken athletes behind.

For an athlete that already exists here, a single upsert is enough. On a known subject_number it sets only the reading, and only where the names agree and the reading here is NULL or empty. A reading set by this library's user is therefore never replaced. The name comparison in the statement repeats what the loop above has checked, but that loop runs before the transaction begins, so another station could add the number in between. The WHERE clause makes that case harmless.

Restoring the mark needs more care than one UPDATE. By the time the series can be marked, Record has already had the chance to copy its name and weight onto the athlete. Recomputing from the unmarked series would repair that only when there is such a series. An athlete whose series are all marked would keep the stranger's name. I therefore read name, name_cp932, weight_kg and latest_at before recording a marked series and write exactly those values back afterwards. A series kept apart then has no effect on the athlete, whatever order the series arrive in.

I considered giving Record a parameter for the mark, so that the row would be inserted with it. That would be tidier, but Record is public and its signature is declared in the header, and every caller that records a fresh measurement would see an option that has no meaning for it. Sorting the marked series last is another possibility, but it still fails for the athlete who has only marked ones. Small helpers that take a QSqlQuery keep the whole matter inside the merge, and MergeFrom can still build its error text from the query's lastError.

All of this applies only when the receiving library is a file. A station's account on a club's server is not granted the right to set a reading, and a refused statement there would make the whole merge fail. The server also decides for itself who a number is. So no athletes are collected when server_ is true, and a series is never treated as marked there, which leaves a merge into a server recording the series as it does now.

A marked series that is already in this file is left alone. Record reports kKnown for it, and the loop goes on without counting or marking it. That matters because the user here may have settled the conflict since, and a second merge of the same file must not bring it back. Athletes listed in conflicts are skipped before they are collected, so neither their reading nor their row comes in, and their series are passed over by the existing check.

One gap in time remains when the source is a server in use. Their athletes and their series are read by two separate statements, so a series may belong to a number that was added after the first one. Record then has to create the athlete itself, as it probably does today. If such a series is marked, the values read beforehand are empty, known stays false, and nothing is written back. Writing NULLs over a fresh row would be worse than leaving it.

With the new checks inside the loop there are several ways to fail after Begin, and each must roll back and clear inTransaction_. I put that into one lambda, undo, so that no exit can forget half of it. An SQL error from the new statements is reported through Failure like the others, and a failure of other.Read or Record keeps the text that it has already put into error.

A test should merge one file into another and pin down four things. A reading arrives where none was set and does not replace one that was. An athlete without a series appears, with added unchanged by that. A marked series stays marked, and the athlete keeps name and weight even when that series is the only one under the number. A second merge adds 0 series and changes nothing. A server export with the data from my example would cover the same path from the other side, where a test server is available.

@@ -40,6 +40,74 @@
 
 QString ReadName(const std::string& cp932) {
     return QString::fromStdString(Cp932::Show(cp932));
+}
+
+// An athlete of another library, as a merge takes it over.
+struct TheirAthlete {
+    qlonglong subject = 0;
+    QString name;
+    QString nameHex;
+    double weightKg = 0.0;
+    QString latestAt;
+    QString reading;
+};
+
+// What an athlete's row takes from its series.
+struct LatestValues {
+    bool known = false;  // false: the library has no such athlete
+    QVariant name, nameHex, weightKg, latestAt;
+};
+
+// Adds `a`; an athlete already here under the same name only gains the
+// reading it lacks.
+bool TakeAthlete(QSqlQuery& q, const TheirAthlete& a) {
+    q.prepare(QStringLiteral(
+        "INSERT INTO athletes (subject_number, name, name_cp932, weight_kg, latest_at, reading) "
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (subject_number) DO UPDATE "
+        "SET reading = excluded.reading "
+        "WHERE athletes.name = excluded.name AND COALESCE(athletes.reading, '') = ''"));
+    q.addBindValue(a.subject);
+    q.addBindValue(a.name);
+    q.addBindValue(a.nameHex);
+    q.addBindValue(a.weightKg);
+    q.addBindValue(a.latestAt);
+    q.addBindValue(a.reading);
+    return q.exec();
+}
+
+bool ReadLatest(QSqlQuery& q, uint32_t subject, LatestValues& values) {
+    q.prepare(
+        QStringLiteral("SELECT name, name_cp932, weight_kg, latest_at FROM athletes "
+                       "WHERE subject_number = ?"));
+    q.addBindValue(static_cast<qlonglong>(subject));
+    if (!q.exec()) return false;
+    values.known = q.next();
+    if (values.known) {
+        values.name = q.value(0);
+        values.nameHex = q.value(1);
+        values.weightKg = q.value(2);
+        values.latestAt = q.value(3);
+    }
+    q.finish();
+    return true;
+}
+
+// Marks the series `key` as a conflict and gives its athlete back the
+// values it had before the series was recorded.
+bool KeepApart(QSqlQuery& q, const QString& key, uint32_t subject, const LatestValues& before) {
+    q.prepare(QStringLiteral("UPDATE series SET conflict = 1 WHERE id = ?"));
+    q.addBindValue(key);
+    if (!q.exec()) return false;
+    if (!before.known) return true;
+    q.prepare(
+        QStringLiteral("UPDATE athletes SET name = ?, name_cp932 = ?, weight_kg = ?, "
+                       "latest_at = ? WHERE subject_number = ?"));
+    q.addBindValue(before.name);
+    q.addBindValue(before.nameHex);
+    q.addBindValue(before.weightKg);
+    q.addBindValue(before.latestAt);
+    q.addBindValue(static_cast<qlonglong>(subject));
+    return q.exec();
 }
 
 }  // namespace
@@ -595,8 +663,8 @@
         return false;
     }
     if (server_) {
-        // A server's library is carried as an embedded file: every series
-        // recorded into a new one.
+        // A server's library is carried as an embedded file: its athletes
+        // and every series taken into a new one, conflicts still marked.
         AthleteLibrary copy;
         int added = 0;
         std::vector<uint32_t> conflicts;
@@ -629,27 +697,52 @@
     }
     QSqlDatabase theirs = QSqlDatabase::database(other.connection_, false);
     QSqlDatabase ours = QSqlDatabase::database(connection_, false);
-    // Their athletes whose number is another name here are conflicts.
+    // Their athletes whose number is another name here are conflicts; the
+    // others are taken over, with or without a series.
     QSqlQuery a(theirs);
-    if (!a.exec(QStringLiteral("SELECT subject_number, name FROM athletes"))) {
+    if (!a.exec(QStringLiteral("SELECT subject_number, name, name_cp932, weight_kg, latest_at, "
+                               "reading FROM athletes"))) {
         error = other.Failure(a.lastError());
         return false;
     }
     QSqlQuery mine(ours);
     mine.prepare(QStringLiteral("SELECT name FROM athletes WHERE subject_number = ?"));
+    std::vector<TheirAthlete> taken;
     while (a.next()) {
         mine.addBindValue(a.value(0));
         if (mine.exec() && mine.next() && mine.value(0).toString() != a.value(1).toString()) {
             conflicts.push_back(static_cast<uint32_t>(a.value(0).toLongLong()));
-        }
+            continue;
+        }
+        // A club's server takes the series alone: a station's account sets
+        // no reading there, and the server decides who a number is.
+        if (server_) continue;
+        taken.push_back({a.value(0).toLongLong(), Text(a.value(1).toString()),
+                         Text(a.value(2).toString()), a.value(3).toDouble(),
+                         Text(a.value(4).toString()), Text(a.value(5).toString())});
     }
     // Their series, rebuilt and recorded as any series is: keys decide.
     QSqlQuery s(theirs);
-    if (!s.exec(QStringLiteral("SELECT id, subject_number FROM series ORDER BY started_at"))) {
+    if (!s.exec(QStringLiteral(
+            "SELECT id, subject_number, conflict FROM series ORDER BY started_at"))) {
         error = other.Failure(s.lastError());
         return false;
     }
     if (!Begin(error)) return false;
+    auto undo = [&] {
+        QSqlDatabase::database(connection_, false).rollback();
+        inTransaction_ = false;
+        return false;
+    };
+    // The athletes first: a series marked as a conflict must not be the one
+    // that names its number.
+    QSqlQuery q(ours);
+    for (const TheirAthlete& t : taken) {
+        if (!TakeAthlete(q, t)) {
+            error = Failure(q.lastError());
+            return undo();
+        }
+    }
     while (s.next()) {
         const uint32_t subject = static_cast<uint32_t>(s.value(1).toLongLong());
         if (std::find(conflicts.begin(), conflicts.end(), subject) != conflicts.end()) continue;
@@ -657,13 +750,23 @@
         SeriesTerms terms;
         QString file;
         Recorded outcome{};
+        const bool apart = !server_ && s.value(2).toInt() != 0;
+        LatestValues before;
+        if (apart && !ReadLatest(q, subject, before)) {
+            error = Failure(q.lastError());
+            return undo();
+        }
         if (!other.Read(s.value(0).toString(), series, terms, file, error) ||
             !Record(series, terms, file, outcome, error)) {
-            QSqlDatabase::database(connection_, false).rollback();
-            inTransaction_ = false;
-            return false;
-        }
-        if (outcome == Recorded::kAdded) ++added;
+            return undo();
+        }
+        // One already here stays as it is: its conflict may be settled.
+        if (outcome != Recorded::kAdded) continue;
+        ++added;
+        if (apart && !KeepApart(q, SeriesKey::Of(series), subject, before)) {
+            error = Failure(q.lastError());
+            return undo();
+        }
     }
     return Commit(error);
 }
